LayerTest checks that layers let touches through, but not that a listener attached to a layer hears them. Menus and pop-ups depend on that. Cover a colour layer whose own listener is asked before the node beneath, both when it lets the touch continue and when it swallows it.

The file's opening comment says that layers let touches through, and the last touch check, `EXPECT_EQ(began, 1)`, counts one began call. That is half of what Layer promises: its header says a layer takes no touches by itself, but listeners attached to it do. Nothing here pins the second half. If listeners on a layer went unheard, or were asked after the nodes that the layer covers, this file would still pass.

I want a separate case rather than more steps after the `began` check, because that check is about layers with no listener and should keep failing for that reason alone. The new case puts a plain node and then a `LayerColor` into a scene, and attaches a listener to each. Both handlers append a name to one vector, `asked`. A pair of counters would show who was asked but not in which order, and the order is the point: EventDispatcher asks scene-graph listeners in reverse draw order, so the layer, added last, comes first. I register the node's listener before the layer's, so that asking in plain registration order would give the wrong sequence.

Swallowing is off by default on `EventListenerTouchOneByOne`, so the first tap at (300, 500) should leave `asked` as "layer", "below", even though both handlers return true. After `asked.clear()` and `setSwallowTouches(true)` on the layer's listener, the same tap should leave just "layer". Today the first tap's order goes unrecorded, and so does the effect of a swallowing listener on the layer. Using one scene for both taps makes the swallow switch the only difference in setup between them.

The position should not matter, since the handlers do no hit test of their own and the dispatcher probably does none either; the canvas centre is simply a point that the layer covers. The opening comment also needs a qualification, because "let touches through" is no longer all that the file checks: a listener on the layer can stop them. No engine behaviour has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks that full-screen layers take their size from the design resolution, sit with their
  * lower-left corner at their position yet scale and turn about the centre, draw one plain quad
- * when coloured, and let touches through. The fixture sets a 600 by 1000 canvas before each test,
- * and the expected numbers follow from it.
+ * when coloured, and let touches through unless a listener attached to them swallows them. The
+ * fixture sets a 600 by 1000 canvas before each test, and the expected numbers follow from it.
  */
 #include <string>
 #include <vector>
@@ -97,4 +97,29 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST_F(LayerTest, ListenerOnALayerIsAskedBeforeTheNodeBelow) {
+    auto* scene = Scene::create();
+    auto* below = Node::create();
+    auto* layer = LayerColor::create(Color4B(0, 0, 0, 200));
+    scene->addChild(below);
+    scene->addChild(layer);
+    std::vector<std::string> asked;
+    auto listen = [&asked](Node* node, const std::string& name) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&asked, name](Touch*, Event*) { return asked.push_back(name), true; };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    };
+    // The lower node registers first, so plain registration order would ask it first.
+    listen(below, "below");
+    auto* layerListener = listen(layer, "layer");
+    runScene(scene);
+    tap(Vec2(300, 500));
+    EXPECT_EQ(asked, (std::vector<std::string>{"layer", "below"}));
+    asked.clear();
+    layerListener->setSwallowTouches(true);
+    tap(Vec2(300, 500));
+    EXPECT_EQ(asked, (std::vector<std::string>{"layer"}));
+}
+
 }  // namespace
